`Cp437FromUtf8` mishandles accented letters that are spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as the two bytes "e?", although code page 437 has "é" at 82h. The same visible text in precomposed form converts correctly. The stray '?' is wrong, and it also takes an extra screen column, which shifts the rest of the line. Within one converted text, a letter and mark that together form an accented letter of code page 437 should give that letter's single byte. A mark that forms no such letter should still become '?'.

The loop in `Cp437FromUtf8` decodes one code point, looks it up with `Cp437FromCodePoint`, and appends one byte, which is '?' when the lookup gives -1. Each code point is therefore converted without regard to the one before it. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301. Unicode treats the two spellings as canonically equivalent, so a reader sees no difference between them, but this function produces different output.

Take the input bytes 65 CC 81, which are "e" and the combining acute accent. Under the present lines the first pass appends 65h. The second pass decodes U+0301, which code page 437 lacks, so it appends '?', and the result is "e?". With the new lines the second pass finds that the last byte is 'e' and that the mark is `kAcute`, so it replaces that byte with 82h. The result is one byte, the same one that precomposed "é" has in the code page.

The extra byte matters as much as the wrong one. The code page has one byte per character, and the screen tests write the result of `Cp437FromUtf8` straight to the screen with `WriteText`. A decomposed "cafe" with an accent on its last letter therefore takes five cells instead of four, and whatever follows on that line moves one column to the right. Simply dropping unknown marks would repair the width, but it would turn "é" into "e" even though the code page has the right character, and it would silently hide marks that really cannot be shown.

I put the composition in `Cp437FromUtf8` because that is where the preceding character is known. `Cp437FromCodePoint` receives a single code point and cannot tell what came before it, and a combining mark has no byte of its own, so -1 stays the right answer there. `DecodeUtf8` is also the wrong place, because its job is to decode one character at a time. Looking back at `bytes.back()` is simpler than looking ahead for a mark, since it needs no second decoding position and no extra state.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need. The code page contains only 31 letters that decompose into a base letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, covers them all. I list the entries in code order so that they can be checked against the glyph table row by row. The letters "æ" and "Æ" are absent because they have no such decomposition.

Comparing against the last output byte is safe because every base in the table is an ASCII letter, and ASCII letters keep their own values in the code page. Once a letter has been composed, its byte is 80h or higher and no longer matches any base. An "e" followed by two acute accents therefore gives 82h and then '?', so the second mark is still reported as something the code page cannot show. The same happens with "e" followed by a circumflex and an acute: the result is "ê" at 88h and then '?'.

Several inputs have to keep their present results. An "x" followed by U+0301 matches no entry and falls through to the existing lookup, which gives "x?". A mark at the very start of a text has no letter before it, so the check on `bytes.empty()` skips the composition and the mark becomes '?'. A broken sequence gives a negative `codePoint`, which also skips the composition. It then appends '?', and because '?' is not a base letter, a mark after it cannot attach to an earlier letter.

The composition works only within one call. The key decoder converts its `utf8_` buffer with this function, and that buffer probably holds a single character at a time. If so, a mark that arrives as a separate key still becomes '?'. Joining it to the previous key would be a decision for the input code, because by then the letter has probably been delivered already.

A test should convert the decomposed spelling of all 31 letters and compare each result with the single expected byte, because a wrong code in the table would otherwise go unnoticed. It should also pin down a composed letter in the middle of a word, where the following characters must stay intact. The remaining cases are the fallbacks: a leading mark, a letter and mark without a composed form, a second mark on the same letter, and a mark after a broken sequence.

@@ -1,5 +1,6 @@
 // The code page 437 table (the Unicode consortium's mapping, with the PC's glyphs for the
-// control codes 01-1F and 7F) and the way back from UTF-8.
+// control codes 01-1F and 7F) and the way back from UTF-8, where an accented letter may be one
+// code point or a plain letter followed by a combining mark.
 #include "console/cp437.h"
 
 #include <array>
@@ -41,6 +42,41 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // F8
 };
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t code;
+};
+
+// Every accented letter of the code page as a plain letter and its mark, in code order.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x80}, {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82}, {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84}, {'a', kGrave, 0x85},
+    {'a', kRing, 0x86}, {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88}, {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A}, {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C}, {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E}, {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90}, {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94}, {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96}, {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98}, {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A}, {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1}, {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3}, {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
 // Decodes one UTF-8 character at text[at]; advances at. Returns -1 for a broken sequence.
 long DecodeUtf8(std::string_view text, size_t& at) {
   auto lead = static_cast<unsigned char>(text[at++]);
@@ -56,6 +92,14 @@
     ++at;
   }
   return codePoint;
+}
+
+// The byte of a plain letter with a combining mark, or -1 when the code page lacks the pair.
+int Compose(char base, char32_t mark) {
+  for (const auto& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +121,13 @@
   size_t at = 0;
   while (at < text.size()) {
     long codePoint = DecodeUtf8(text, at);
+    if (codePoint >= 0 && !bytes.empty()) {  // a mark changes the letter already written
+      int composed = Compose(bytes.back(), static_cast<char32_t>(codePoint));
+      if (composed >= 0) {
+        bytes.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     int code = codePoint < 0 ? -1 : Cp437FromCodePoint(static_cast<char32_t>(codePoint));
     bytes += code < 0 ? '?' : static_cast<char>(code);
   }
